Several rules of the text cipher's format are written out more than once in the cipher code. The digit symbols appear in a table and again in a long hand-written mapping back, the joining of elements is repeated for both output texts, and the conversion of a code part back to a byte is spelled out separately for lead and trail. If one copy changes without the other, encrypting and decrypting stop matching. Please rework this code so that each of these rules is stated in one place and Decrypt becomes easier to follow. Results must stay exactly the same for all inputs.

The format has a few small rules, and the present code states several of them twice. `kSymbols` says that digit d is written as `kSymbols[d]`, yet `SymbolsToDigits` does not consult it. It has a `switch` with ten cases that lists the same ten characters again, in a different order, ending with the symbol for 0. Nothing ties the two together, so a mistake in one of them compiles cleanly and only shows up as text that no longer decrypts.

The forward direction has a smaller version of the same problem. `AppendSymbols` indexes `kSymbols` itself and treats "-" as a special case. `DigitSymbol` is declared as the public digit-to-symbol function, and anything that is not a digit passes through it. `std::to_chars` on an integer produces only digits and possibly a leading "-", so calling `DigitSymbol` for each character gives the same output and makes the special case unnecessary.

For the way back I want a helper, `DigitOfSymbol`, that searches `kSymbols` and returns the digit at the matching index, or the character itself when there is no match. I considered building a second lookup array from the first, but the characters would need either a map or a sparse array, which is more machinery than ten entries deserve. The search costs up to ten comparisons per character, and the work stays linear in the length of the text, so I accept that.

The pass-through matters, because `SymbolsToDigits` runs over whole cipher texts including their separators. The letters of "UUA" and "UGA" are not in `kSymbols`, so they come out unchanged, as they do through the `default` case at present. Plain digits are not in the table either, so a text that already holds digits is left alone. The ten pairs in the `switch` agree with the table entry by entry, so the result is the same for every possible character.

`Encrypt` repeats the joining rule. For the code table and then for the cipher text it checks whether the output is empty, appends the separator if it is not, and writes the number. I put this into `AppendElement`, which takes the separator as a parameter. The emptiness check remains a correct test for the first element, because every number writes at least one symbol. The order also stays as it is: the table element is written first, then the cipher element.

The number 160 is the distance between a byte and its part of the code. It stands in `CharacterCode` for both bytes, and `Decrypt` adds it back in six expressions. I name it `kZoneOffset` and use it in both directions. It is an `int`, so the subtractions in `CharacterCode` keep their type. In the decoding helper it is added to an `int64_t`, just as the literal is now.

`Decrypt` is the function that gains most. The body of its first loop handles a first key of 0, the division, and the case of an offset that is not whole, all inline. I move that into `TableOffset`, which returns the offset for one element. The loop that fills `offsets` then has a single statement. I keep the vector and do not change how it is read, because walking both texts together would be a different change with its own questions about texts of unequal length.

The second loop writes the range check and conversion once for `lead` and once for `trail`. `SetByteFromPart` takes the byte by reference and changes it only when the part is a whole number whose byte value lies from 0 to 255. I choose a reference over returning an optional, because the important rule is that a byte which cannot be set keeps its previous value. With a reference that rule lives inside the helper, and both call sites get it without an extra branch.

Two places also turn the result of `DoubleText` into UTF-16 through an intermediate `std::string`. Both will use `DecimalText`. One of them is the fractional offset, which has to go through its text form and back so that it keeps only the digits the text has. That trip looks redundant to a casual reader, so the explanation moves along with the code into `TableOffset`.

A normal character shows that nothing shifts. The tests expect code 3667 for "你". With an offset of 5, a first key of 12 and a second key of 7, the cipher number is 3672, written "@%^!", and the table number is 67, written "%^". Going back, (67 - 7) / 12 is 5 and 3672 - 5 is 3667. The parts "36" and "67" give the bytes 196 and 227. Both the present lines and the new lines arrive at exactly these values.

Wrong keys exercise the fractional path. With keys 7 and 3 the same table number gives 64 / 7, which passes through its text as 9.14285714285714. The value is then about 3662.857, whose text starts with "36" and "62.8". `WholeNumber` rounds the second part to 63, so the bytes are 196 and 223. This works only because the second part takes up to four characters rather than two, so I keep `substr(2, 4)` untouched. Someone tidying the code could easily shorten it and change what wrong keys produce.

Short negative values are the other case to protect. A value of -5 has the text "-5", which is two characters long, so only `lead` is set, to 155, and `trail` keeps what the previous character left there. At the start of a text that is 0, so the result is "?". The `t.size() > 2` condition therefore stays in `Decrypt`, and a short text still never reaches the second part. The two variables also stay local to the call, so nothing carries over to the next text.

No signature changes, and the new helpers belong in the unnamed namespace. Callers such as `ModEncrypt.cpp` and the web entry point keep calling `Encrypt` and `Decrypt` as they do now. The stored format is untouched as well, which matters because the number rules exist to agree with other programs that read and write the same texts. I leave the validity checks for lead and trail bytes alone, since each of them is already stated once.

The existing tests already fix several character codes, and the fuzz target probably covers the round trip with matching keys. Beyond that, a useful test would send all ten digits through `DigitSymbol` and back through `SymbolsToDigits`, and check that "UUA", "UGA" and "-" survive. Two more cases are worth pinning down: the wrong-key example above with its bytes 196 and 223, and a text whose value is -5 after an ordinary double-byte character, where the kept trail byte decides the result.

@@ -11,7 +11,11 @@
 namespace velotan::cipher {
 namespace {
 
-// Digit d is written as kSymbols[d].
+// A byte of a double-byte character stands this far above its part of the
+// zone-position code.
+constexpr int kZoneOffset = 160;
+
+// Digit d is written as kSymbols[d]; both directions go by this one table.
 constexpr std::array<char16_t, 10> kSymbols = {u'|', u'~', u'!', u'@', u'}',
                                                u'$', u'%', u'^', u'{', u'*'};
 
@@ -20,8 +24,15 @@
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
     (void)ec;
     for (char* p = buf; p != end; ++p) {
-        out.push_back(*p == '-' ? u'-' : kSymbols[static_cast<size_t>(*p - '0')]);
+        out.push_back(DigitSymbol(static_cast<char16_t>(*p)));
     }
+}
+
+// Adds one number to a text, with `sep` between it and the one before.
+void AppendElement(std::u16string& out, std::u16string_view sep, long long value) {
+    if (!out.empty())
+        out.append(sep);
+    AppendSymbols(out, value);
 }
 
 // The pieces in front of each separator; what follows the last one is not
@@ -36,6 +47,41 @@
         start = pos + sep.size();
     }
     return parts;
+}
+
+// The digit that a symbol stands for; anything else passes through.
+char16_t DigitOfSymbol(char16_t symbol) {
+    for (size_t d = 0; d < kSymbols.size(); ++d) {
+        if (kSymbols[d] == symbol)
+            return static_cast<char16_t>(u'0' + d);
+    }
+    return symbol;
+}
+
+// DoubleText in the form that the number rules read.
+std::u16string DecimalText(double value) {
+    const std::string text = DoubleText(value);
+    return std::u16string(text.begin(), text.end());
+}
+
+// The offset that one code-table element carries under the given keys.
+double TableOffset(std::u16string_view element, int16_t firstKey, int16_t secondKey) {
+    if (firstKey == 0)
+        return 0.0;  // the division fails; the offset counts as 0
+    const double offset = (LeadingNumber(element) - secondKey) / firstKey;
+    // The offset travels as decimal text; a whole one survives unchanged,
+    // a fraction keeps only the digits its text form has.
+    if (offset == std::trunc(offset) && std::fabs(offset) < 1e15)
+        return offset;
+    return LeadingNumber(DecimalText(offset));
+}
+
+// Sets `byte` from its part of a zone-position code. A part that is no whole
+// number, or that gives no byte value, leaves `byte` as it is.
+void SetByteFromPart(int& byte, std::u16string_view part) {
+    const auto n = WholeNumber(part);
+    if (n && *n + kZoneOffset >= 0 && *n + kZoneOffset <= 255)
+        byte = static_cast<int>(*n + kZoneOffset);
 }
 
 bool ValidTrailByte(int b) {
@@ -54,8 +100,8 @@
     // a leading "-"; the code is the leading number of the joined text, so a
     // negative second part ends the number where its "-" stands.
     auto u = static_cast<uint16_t>(ansiValue);
-    int lead = (u >> 8) - 160;
-    int trail = (u & 0xFF) - 160;
+    int lead = (u >> 8) - kZoneOffset;
+    int trail = (u & 0xFF) - kZoneOffset;
     if (trail < 0)
         return lead;
     return lead >= 0 ? lead * 100 + trail : -(-lead * 100 + trail);
@@ -68,40 +114,7 @@
 std::u16string SymbolsToDigits(std::u16string_view text) {
     std::u16string out(text);
     for (char16_t& c : out) {
-        switch (c) {
-            case u'~':
-                c = u'1';
-                break;
-            case u'!':
-                c = u'2';
-                break;
-            case u'@':
-                c = u'3';
-                break;
-            case u'}':
-                c = u'4';
-                break;
-            case u'$':
-                c = u'5';
-                break;
-            case u'%':
-                c = u'6';
-                break;
-            case u'^':
-                c = u'7';
-                break;
-            case u'{':
-                c = u'8';
-                break;
-            case u'*':
-                c = u'9';
-                break;
-            case u'|':
-                c = u'0';
-                break;
-            default:
-                break;
-        }
+        c = DigitOfSymbol(c);
     }
     return out;
 }
@@ -118,12 +131,9 @@
         // Offsets and keys are 16-bit at most, so the double is always whole
         // and exact; it is written as an integer.
         const double tableValue = static_cast<double>(offset) * firstKey + secondKey;
-        if (!out.codeTable.empty())
-            out.codeTable.append(kTableSeparator);
-        AppendSymbols(out.codeTable, static_cast<long long>(tableValue));
-        if (!out.cipherText.empty())
-            out.cipherText.append(kCipherSeparator);
-        AppendSymbols(out.cipherText, static_cast<long long>(CharacterCode(value)) + offset);
+        AppendElement(out.codeTable, kTableSeparator, static_cast<long long>(tableValue));
+        AppendElement(out.cipherText, kCipherSeparator,
+                      static_cast<long long>(CharacterCode(value)) + offset);
     }
     return out;
 }
@@ -135,18 +145,7 @@
 
     std::vector<double> offsets;
     for (auto e : ElementsBeforeSeparators(tableDigits, kTableSeparator)) {
-        if (firstKey == 0) {
-            offsets.push_back(0.0);  // the division fails; the offset counts as 0
-            continue;
-        }
-        double offset = (LeadingNumber(e) - secondKey) / firstKey;
-        // The offset travels as decimal text; a whole one survives unchanged,
-        // a fraction keeps only the digits its text form has.
-        if (!(offset == std::trunc(offset) && std::fabs(offset) < 1e15)) {
-            std::string t = DoubleText(offset);
-            offset = LeadingNumber(std::u16string(t.begin(), t.end()));
-        }
-        offsets.push_back(offset);
+        offsets.push_back(TableOffset(e, firstKey, secondKey));
     }
 
     const auto elements = ElementsBeforeSeparators(cipherDigits, kCipherSeparator);
@@ -163,16 +162,10 @@
             bytes.push_back(static_cast<char>(static_cast<int>(RoundHalfEven(v))));
             continue;
         }
-        const std::string text = DoubleText(v);
-        const std::u16string t(text.begin(), text.end());
-        if (auto n = WholeNumber(t.substr(0, 2)); n && *n + 160 >= 0 && *n + 160 <= 255) {
-            lead = static_cast<int>(*n + 160);
-        }
-        if (t.size() > 2) {
-            if (auto n = WholeNumber(t.substr(2, 4)); n && *n + 160 >= 0 && *n + 160 <= 255) {
-                trail = static_cast<int>(*n + 160);
-            }
-        }
+        const std::u16string t = DecimalText(v);
+        SetByteFromPart(lead, t.substr(0, 2));
+        if (t.size() > 2)
+            SetByteFromPart(trail, t.substr(2, 4));
         if (ValidLeadByte(lead) && ValidTrailByte(trail)) {
             bytes.push_back(static_cast<char>(lead));
             bytes.push_back(static_cast<char>(trail));
